A clip can stop in the middle without its owner hearing of it. If the sample data ends partway through a frame, the server refuses the last write, and the output reports neither that the clip was handed over nor that it failed. Any other refused write ends in the same silence, and a refused drain is reported as a normal hand-over. Whoever waits for the clip to end may wait forever. Such a clip should play its whole frames and finish normally. A refused write or drain should be reported as a failure, and one output should report failure at most once.

The output tells its owner about the end of a clip through two signals. `handedOver` says that the whole clip has been given to the server, and `failed` says that playback broke off. The sink decides from these reports when a clip has ended, so a path that emits neither leaves it with nothing to act on. `write` has such a path: when `pa_stream_write` returns a negative value, the function simply returns. `written` stays where it was, `handedOver` stays false, and nothing is reported.

The easiest way into that path is the clip's own data. `count` is the smaller of `wanted` and the bytes left in `samples`, and `samples` is a plain `QByteArray` that can have any length. libpulse requires the length of a write to be a multiple of the frame size, which is 4 bytes for 16-bit stereo. Take a stereo clip of 10 bytes and a request for 4096. Under the present lines `count` is 10, the write is refused, `written` stays 0, and the owner gets no signal. A longer clip plays almost to its end first: with 10002 bytes and requests of 4096, two writes succeed and `written` reaches 8192. The third write asks for the remaining 1810 bytes, which is not a multiple of 4, and the clip stalls there.

`PcmClip` already treats such a tail as not being audio, because `frameCount()` rounds down and `seconds()` is computed from it. The output should hold the same view, so I keep a `length` in bytes that covers only the whole frames, and `write` compares against `length` instead of `samples.size()`. For the 10-byte clip `length` is 8, so the write of 8 bytes is frame-aligned, `written` equals `length`, and the code goes on to drain and report `handedOver`. For the 10002-byte clip `length` is 10000, and the last write is 1808 bytes.

I considered cutting `samples` itself to whole frames in the constructor. That would probably detach the implicitly shared `QByteArray` and copy the whole clip in order to drop a few bytes, whereas a separate length costs nothing. Padding the tail with zeros is another option, but it would play a frame that `seconds()` does not count. Refusing the clip in `open` would be too harsh, since everything before the tail is good audio.

Aligning the length does not make every write succeed. The stream may be breaking down just as the server's request is handled, and then `pa_stream_write` is refused for a reason that has nothing to do with the data. I don't want to rely on another request arriving to retry it, because the server normally asks again only as it consumes what it was given. A refused write therefore has to count as a failure. If it happens at `written` 8192, the present code stays silent, while the new code reports `failed`.

The drain has a similar gap. The present code sets `handedOver`, ignores a null operation from `pa_stream_drain`, and reports `handedOver` anyway. As the comment there says, the drain is also what starts a clip shorter than the server's prebuffer, so without it such a clip may never sound although it is reported as handed over. A null operation now leads to `failed` and not to `handedOver`. I still set the `handedOver` flag before the drain, so no further request is served in either case.

Once `write` can report a failure, `stateChanged` may report the same breakdown a moment later, when the stream reaches `PA_STREAM_FAILED`. Both therefore go through one `fail()`, which remembers that it has already reported, and `write` returns early once that has happened. The flag needs no synchronisation of its own, because both callbacks run on the connection's thread under its lock. `report` still queues the signal to the main thread and still drops it if the output has been stopped.

A test should pin down that a stereo clip of 10 bytes emits `handedOver` and not `failed`, and that a clip made of whole frames behaves as before, since its `length` equals `samples.size()`. A clip shorter than one frame has a `length` of 0 and should take the same route as an empty one: no write, then the drain and `handedOver`. The refused write and the refused drain are harder to provoke, and probably need a libpulse stub that returns an error or a null operation. There the test should expect exactly one `failed`, even when the stream state changes to failed afterwards.

@@ -14,31 +14,42 @@
     DeviceAudioOutput* owner = nullptr;
     pa_stream* stream = nullptr;
     QByteArray samples;
+    qsizetype length = 0;  // the bytes of the samples that make whole frames
     qsizetype written = 0;
     bool handedOver = false;
+    bool failed = false;
     double seconds = 0;
     mutable double played = 0;  // the last time the server told, kept once the stream is gone
     bool stopped = false;       // main thread only
 
     // Writes what the server asks for; once the whole clip is written, lets it play out.
+    // A refused write or drain fails the clip: the server may never ask for the rest.
     void write(size_t wanted)
     {
-        if (handedOver) return;
-        const size_t count = std::min(wanted, size_t(samples.size() - written));
-        if (count > 0 && pa_stream_write(stream, samples.constData() + written, count, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (handedOver || failed) return;
+        const size_t count = std::min(wanted, size_t(length - written));
+        if (count > 0
+            && pa_stream_write(stream, samples.constData() + written, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            fail();
             return;
+        }
         written += qsizetype(count);
-        if (written < samples.size()) return;
+        if (written < length) return;
         handedOver = true;
         // Draining also starts a clip shorter than what the server waits for before it plays.
-        if (pa_operation* op = pa_stream_drain(stream, nullptr, nullptr)) pa_operation_unref(op);
+        pa_operation* op = pa_stream_drain(stream, nullptr, nullptr);
+        if (!op) {
+            fail();
+            return;
+        }
+        pa_operation_unref(op);
         report(&DeviceAudioOutput::handedOver);
     }
 
     void stateChanged()
     {
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) report(&DeviceAudioOutput::failed);
+        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) fail();
         PulseConnection::shared().wake();
     }
 
@@ -52,6 +63,15 @@
                 if (!output->m_stream->stopped) emit(output->*signal)();
             },
             Qt::QueuedConnection);
+    }
+
+    // Reports the failure once: a write refused by a stream that is breaking down may be
+    // followed by the stream's state telling the same.
+    void fail()
+    {
+        if (failed) return;
+        failed = true;
+        report(&DeviceAudioOutput::failed);
     }
 
     // Under the lock: the stream on the server's default output, ready to play; false when
@@ -119,6 +139,9 @@
 {
     m_stream->owner = this;
     m_stream->samples = clip.samples;
+    // The server takes whole frames only; one cut short at the end is left out, as it is
+    // from the clip's seconds.
+    m_stream->length = qsizetype(clip.frameCount()) * qsizetype(sizeof(qint16)) * clip.channelCount;
     m_stream->seconds = clip.seconds();
 }
 
